One NaN or infinite sample reaching the three-band equaliser, or a finite one large enough to overflow, leaves every later output non-finite, even once the input is clean again. The equaliser should give silence for such a sample and process the following clean samples normally.

EQStep is a direct form I section, so each output y is stored in h.Y1 and then h.Y2, and feeds the next two outputs. The only thing done to y before that is FlushTiny, which deals with very small magnitudes and, going by its name and use, probably does nothing for NaN or infinity. Once y is non-finite, h.Y1 is non-finite, the term k.A1 * h.Y1 makes the next y non-finite, and so on without end. The inputs leave h.X1 and h.X2 after two samples, but the feedback side never clears itself.

I check y right after it is computed and before anything is shifted. If std::isfinite(y) is false, I reset the whole history and return 0.0. Testing x instead would miss two cases: a finite input whose products overflow, and a coefficient that is itself NaN. Both show up in y, and so does a bad x. Checking the history once per block would let the rest of that block go out as NaN. Since Compute and ProcessArray both run through EQStep, one check covers them both. Resetting only Y1 and Y2 would keep an older input that might have caused the overflow, so I clear everything. The cost is a possible small click, which is acceptable next to a channel that never recovers.

Take an empty history and the inputs 0.5, NaN, 0.5. Today the outputs are B0 * 0.5, NaN, NaN, and every later output is NaN too. With the check they are B0 * 0.5, 0.0, B0 * 0.5, because the third sample starts from a cleared history. Similarly, with B0 equal to 2, an input of 1e308 overflows to infinity today and gives 0.0 afterwards.

When y is finite the arithmetic is untouched, so ordinary renders should stay bit-identical. A test should feed NaN, infinity and an overflowing value through both paths, then compare the following outputs with those of an equaliser that starts with empty history. It still has to be checked that the build does not use a fast-math option, since that could remove the std::isfinite test. <cmath> probably already comes in for the coefficient maths.

@@ -1,7 +1,8 @@
 /*
  * Every setter clamps its value and calls Recalculate. Recalculate rebuilds the biquad and
  * publishes it through FShared. Compute and ProcessArray run samples through EQStep with the
- * acquired coefficients and History.
+ * acquired coefficients and History. A step whose result is NaN or infinite gives silence and
+ * clears History, so that the next clean sample is processed as if it were the first.
  */
 #include "dsp/DSP3BandEQ.h"
 
@@ -15,6 +16,13 @@
 inline double EQStep(const TDSP3BandEQ::TCoefficients& k, TDSP3BandEQ::THistory& h, double x) {
     h.X0 = x;
     double y = k.B0 * h.X0 + k.B1 * h.X1 + k.B2 * h.X2 - k.A1 * h.Y1 - k.A2 * h.Y2;
+    // A NaN or infinite y would stay in Y1 and Y2 for good, because each later output is computed
+    // from them. Testing y rather than x also catches a finite input that overflows and a NaN
+    // coefficient. The inputs are cleared as well: an older one may have caused the overflow.
+    if (!std::isfinite(y)) {
+        h = TDSP3BandEQ::THistory{};
+        return 0.0;
+    }
     FlushTiny(y);
     h.X2 = h.X1;
     h.X1 = h.X0;
